The result-buffer tests leave gaps in what they check about chains. The duplication test copies a chain of just a string, a binary chunk and a real, so a copy that loses a point's coordinates, an object id or a 64-bit integer would go unnoticed. The chain-building test asserts how many links come back, but not that their type codes match the request. Please cover duplication of one link of each value kind, read back after the source is released, and check the type codes of built and duplicated chains in order. Test coverage only; library behaviour stays as it is.

A resbuf is a tagged union. restype says which member of resval is meaningful, and the kinds differ in size and ownership. A chain is therefore only right when the type codes and the values are both right. The tests should pin both, for a chain that zcutBuildList makes and for one that zcutDuplicateChain makes, and at present they do so only in part.

The chain-building test passes a good mixture to zcutBuildList, from RTSTR and RTREAL through 1071, 160 and 310 to RTLE and a handle under code 5. What it asserts about the chain as a whole is that chainLength gives 12. It then reads rstring from the first link without first comparing that link's restype. If the builder stored a wrong code next to a correct string, the length would still be 12 and the string comparison would still pass, although a consumer that switches on restype would read the wrong member.

The duplication test has a larger gap, because its source chain is built from codes 1, 1004 and 40 alone. That is one string, one binary chunk and one real. The header lists eleven value kinds, counting the kind without a value, so points, shorts, booleans, longs, 64-bit integers, handles, object ids and list markers never pass through zcutDuplicateChain in this test. I expect the routine to treat strings and binaries specially and the rest more or less uniformly, but that still has to be checked, and a test should not depend on it.

Take a source that holds code 10 with the point (1.0, 2.0, 3.0), and a duplication that carries over only the first double. With the present source chain nothing fails, because no link holds a point. With a chain that includes code 10, the X comparison passes, and the Y and Z comparisons against 2.0 and 3.0 catch the loss. The same holds for an object id whose second int64_t is dropped: rlname[0] is still 0x1234, but rlname[1] is no longer 0x5678.

For the type codes I want one comparison per chain that also reports a useful failure. A small helper next to chainLength, called chainCodes, walks rbnext and collects each restype into a std::vector<int>. Comparing two vectors checks count, order and codes at once, and the test framework prints both sequences on a mismatch. For the building test the expected sequence is RTSTR, RTREAL, RT3DPOINT, RTSHORT, RTLONG, RTENAME, RTLB, 1071, 160, 310, RTLE, 5. The alternative is a restype check beside every value, but that scatters the expectation over a dozen lines and makes it easy to skip a link.

I keep the existing length assertions. They are fatal, so they protect the link-by-link reads that follow. The code comparison can then be non-fatal in the building test and in the existing duplication test, where the three codes 1, 1004 and 40 are simply compared in order. A null head gives an empty vector, which matches how chainLength treats it as 0.

For the missing kinds I prefer a separate test to a longer source chain in the existing one. The existing test is about strings and binaries getting storage of their own, and nine more links would bury that. The new chain starts with RTLB and ends with RTLE, the two links without a value, and between them holds codes 1, 40, 10, 70, 290, 90, 160, 5, 330 and 310, one for each kind that carries a value. The test for group codes already relies on each of these codes except 1, which the existing duplication test already builds with, so zcutBuildList should not refuse any of them.

I also considered a comparison function that switches on zcutGroupCodeType and compares source and copy member by member. It would be longer, and it would make the test depend on the same classification that the library probably uses, so one misclassified code could hide on both sides. Comparing with literals avoids that. It also lets the test release the original before it reads anything from the copy, so no expected value comes from the source chain.

Some values need care. The binary chunk holds a NUL in the middle, so its length must be compared first and its three bytes with memcmp, and the length check has to be fatal because memcmp relies on it. The 64-bit value is 1 shifted left by 40, which does not fit in 32 bits, so a copy through rlong would be noticed. In the new test the code comparison must be fatal too, since a short or null copy would otherwise be dereferenced while stepping through it.

Apart from the helper, the only other needs are the standard vector header and a mention of chainCodes in the opening comment, which already explains chainLength. Each new expectation follows from the documented contract: zcutBuildList copies the given values under the given types, and zcutDuplicateChain returns a deep copy. No library code has to change, and no existing check is removed or weakened.

@@ -3,13 +3,14 @@
  * a chain from pairs of type code and value, and duplicating, creating and releasing links. Chains
  * the tests build are held in Chain, a unique_ptr whose deleter hands them to zcutRelRb, so each
  * test gives back what it built even when an ASSERT ends it early. chainLength counts links by
- * following rbnext from the head.
+ * following rbnext from the head, and chainCodes lists the links' type codes in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "rx/zcadstrc.h"
 
@@ -28,6 +29,15 @@
     for (; rb != nullptr; rb = rb->rbnext)
         ++n;
     return n;
+}
+
+// The type code of each link, in order from the head; empty for a null head.
+std::vector<int> chainCodes(const resbuf* rb)
+{
+    std::vector<int> codes;
+    for (; rb != nullptr; rb = rb->rbnext)
+        codes.push_back(rb->restype);
+    return codes;
 }
 } // namespace
 
@@ -88,6 +98,10 @@
                               RTLONG, 70000, RTENAME, name, RTLB, 1071, 123456, 160,
                               int64_t(1) << 40, 310, 3, bytes, RTLE, 5, L"1F", RTNONE));
     ASSERT_EQ(chainLength(chain.get()), 12);
+    // The type code tells a reader which member of resval to use, so the codes are checked too.
+    const std::vector<int> codes = {RTSTR, RTREAL, RT3DPOINT, RTSHORT, RTLONG, RTENAME,
+                                    RTLB, 1071, 160, 310, RTLE, 5};
+    EXPECT_EQ(chainCodes(chain.get()), codes);
     const resbuf* rb = chain.get();
     EXPECT_STREQ(rb->resval.rstring, L"text");
     rb = rb->rbnext;
@@ -139,6 +153,7 @@
     Chain original(zcutBuildList(1, L"one", 1004, 2, bytes, 40, 1.5, RTNONE));
     Chain copy(zcutDuplicateChain(original.get()));
     ASSERT_EQ(chainLength(copy.get()), 3);
+    EXPECT_EQ(chainCodes(copy.get()), (std::vector<int>{1, 1004, 40}));
     // Different pointers with equal contents show that strings and binaries are copied into new
     // storage, not shared.
     EXPECT_NE(copy->resval.rstring, original->resval.rstring);
@@ -150,6 +165,45 @@
     EXPECT_STREQ(copy->resval.rstring, L"one");
     // Duplicating a null chain gives null.
     EXPECT_EQ(zcutDuplicateChain(nullptr), nullptr);
+}
+
+TEST(Resbuf, DuplicateChainKeepsEachKindOfValue)
+{
+    const double point[3] = {1.0, 2.0, 3.0};
+    const int64_t name[2] = {0x1234, 0x5678};
+    const char bytes[3] = {'a', '\0', 'b'};
+    // One link for each kind that carries a value, between two list markers that carry none.
+    Chain original(zcutBuildList(RTLB, 1, L"text", 40, 2.5, 10, point, 70, 7, 290, 1, 90, 70000,
+                                 160, int64_t(1) << 40, 5, L"1F", 330, name, 310, 3, bytes,
+                                 RTLE, RTNONE));
+    Chain copy(zcutDuplicateChain(original.get()));
+    original.reset(); // everything read below comes from the copy alone
+    const std::vector<int> codes = {RTLB, 1, 40, 10, 70, 290, 90, 160, 5, 330, 310, RTLE};
+    ASSERT_EQ(chainCodes(copy.get()), codes);
+    const resbuf* rb = copy->rbnext; // the RTLB head holds no value
+    EXPECT_STREQ(rb->resval.rstring, L"text");
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rreal, 2.5);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rpoint[X], 1.0);
+    EXPECT_EQ(rb->resval.rpoint[Y], 2.0);
+    EXPECT_EQ(rb->resval.rpoint[Z], 3.0);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rint, 7);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rint, 1);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rlong, 70000);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.mnInt64, int64_t(1) << 40);
+    rb = rb->rbnext;
+    EXPECT_STREQ(rb->resval.rstring, L"1F");
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rlname[0], 0x1234);
+    EXPECT_EQ(rb->resval.rlname[1], 0x5678);
+    rb = rb->rbnext;
+    ASSERT_EQ(rb->resval.rbinary.clen, 3);
+    EXPECT_EQ(std::memcmp(rb->resval.rbinary.buf, bytes, 3), 0);
 }
 
 TEST(Resbuf, NewRbIsZeroedAndOwnsWhatTheCallerAttaches)
